Two of the pool world tests capture log lines in a local vector. In the failing-hook test, a failing ASSERT returns before the log sink is reset, so later log lines would go to a destroyed vector and one failure could corrupt the tests that follow. The capture should end whenever such a test ends, however it ends. That test also says the failsafe runs for the ball placed off the table with no hooks set, yet it would pass if the failsafe never ran. In builds that log, it should check that the failsafe reported that ball.

Both log tests install a lambda through Log::setSink that captures the local vector lines by reference, and each resets the sink by hand with Log::setSink(nullptr). The test without physics does this straight after advanceTime, and its comment gives the reason: a failing ASSERT returns at once and would leave the sink pointing at a dead vector. The failing-hook test resets the sink only in its last statement, and ASSERT_FALSE(lines.empty()) comes before that.

Suppose lines is empty at that ASSERT in a build where Log::ON is true. Today the test function returns there, lines is destroyed and the sink stays installed. The next log line, from whichever test runs next in the same process, calls push_back on a destroyed vector, which is undefined behaviour. A clear failure in one test could then show up as a crash in an unrelated one. An exception escaping from the final advanceTime loop would skip the reset in the same way.

The cause is that the reset is an ordinary statement while the function has several exits. Moving it earlier, as the other test does, does not suit the failing-hook test, because the second half of that test also produces lines worth reading. Resetting before every ASSERT would have to be repeated for each new check. I prefer a small scope object, LogCapture, which sets the sink in its constructor and resets it in its destructor. With the same empty vector, the ASSERT still fails and returns, but the destructor takes the sink out before lines is destroyed.

That order depends on declaration order. Locals are destroyed in reverse, so the capture has to be declared after the vector it fills, and the comment on the class says so. I pass the vector in instead of storing it inside the object, because the existing checks can then go on reading lines unchanged. Copying is deleted, since a copy's destructor would reset the sink while the first object still expected it to be installed.

In the test without physics the capture now lasts through the assertions instead of ending before them. The checks that follow only read positions, velocities and flags, so they should add no line, and the check for exactly one line should still hold. The comment there about removing the sink early no longer applies and goes together with the call it explains; its reasoning moves to the class.

The second gap is at the end of the failing-hook test. It sets the callbacks to nullptr, puts ball 5 at x = 9, runs 60 frames and expects isInPocket to be false. If the failsafe skipped ball 5 altogether, isInPocket would also be false, so the present check passes whether the failsafe runs or not. The comment says that the failsafe's hook runs, but nothing confirms it. A hook that does nothing leaves no trace on the ball, so the log is the natural evidence. The test without physics already expects the text "Failsage pocketted b5 (pos:" for the same ball, and I keep that spelling because it is what the program writes.

I clear lines once the hook failure has been checked, so that the final check sees only what is logged after the hooks are dropped. A helper, countContaining, then counts the lines that hold the failsafe text. With ball 5 at x = 9 and a working failsafe the count is above zero and the test passes; with a failsafe that skipped the ball the count is 0 and the test fails, where today it passes. I do not require 60 matches: the failsafe probably reports the ball in every frame while it stays outside, but how often it repeats is not what this test is about.

Release builds log nothing, so the new check sits behind Log::ON like the other log checks, and there the test verifies what it does today. The expectation that ball 5 stays out of the pocket remains in both kinds of build. No further test is needed for LogCapture itself, since both log tests use it.

@@ -18,6 +18,31 @@
 #include "TableScene.h"
 
 using tablescene::Scene;
+
+namespace {
+
+// Sends the log to a vector for as long as it lives. The destructor takes the sink out on every way
+// out of a test, a failing ASSERT included. Declare it after the vector, so that it goes first.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        Log::setSink([&lines](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// How many of the lines contain the text.
+int countContaining(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& l : lines) {
+        if (l.find(text) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST(PoolWorld, AFrameTimeThatIsNotPositiveChangesNothing) {
     // NaN compares false with everything, so a guard written as t <= 0 would let it through; that
@@ -42,16 +67,13 @@
 TEST(PoolWorld, WithoutPhysicsNoStepNoAsleepHookButBallsAndFailsafeRun) {
     Scene s;
     std::vector<std::string> lines;
-    Log::setSink([&](const std::string& l) { lines.push_back(l); });
+    const LogCapture capture(lines);
     // The bounds include their left edge and exclude their right one, so of these two balls only
     // number 5 is picked up by the failsafe.
     s.ball(5).setPosition(s.world.table().maxBounds().right, 0);  // exactly on the right edge: outside
     s.ball(6).setPosition(s.world.table().maxBounds().left, 0.5);  // exactly on the left edge: inside
     s.ball(0).physics().body->setLinearVelocity({0.1, 0});         // slow: the update slows it further
     s.world.advanceTime(PoolWorld::STEP_TIME, true);
-    // Removed before the assertions below, since a failing ASSERT returns at once and would leave
-    // the sink pointing at a dead vector.
-    Log::setSink(nullptr);
     EXPECT_EQ(s.ball(0).x(), -2.5);                                  // no step
     EXPECT_DOUBLE_EQ(s.ball(0).velocity().x, 0.1 * 0.94);            // but the ball update ran
     EXPECT_FALSE(s.asleep);
@@ -202,7 +224,7 @@
 TEST(PoolWorld, AFailingOrMissingHookLeavesTheWorldPlaying) {
     Scene s;
     std::vector<std::string> lines;
-    Log::setSink([&](const std::string& l) { lines.push_back(l); });
+    const LogCapture capture(lines);
     int hits = 0;
     // This hook throws on every ball contact, from within the physics step. The handler has to
     // catch and log it, or the step would be cut short and the world could stay locked.
@@ -222,6 +244,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find("3:PoolCollisionsHandler: a contact hook failed: hook failed"), std::string::npos)
             << lines[0];
+        lines.clear();  // what follows is judged by its own lines
     }
     // no hooks at all: the ones that do nothing
     s.world.setCallbacks(nullptr);
@@ -230,5 +253,8 @@
     for (int f = 0; f < 60; ++f) s.world.advanceTime(PoolWorld::STEP_TIME, false);
     // The failsafe only reports the ball; pocketing it is up to the hook.
     EXPECT_FALSE(s.ball(5).isInPocket);  // the hook that does nothing leaves it there
-    Log::setSink(nullptr);
-}
+    if (Log::ON) {
+        // The flag alone would look the same if the failsafe had passed the ball over.
+        EXPECT_GT(countContaining(lines, "Failsage pocketted b5 (pos:"), 0);
+    }
+}
